The FAT verdict tests trust the results they check: a wrong cluster count, a missing verdict or a start cluster too far out makes them read outside their buffers and perhaps crash. Such a wrong result should end in an ordinary test failure, so that the broken verdict can be diagnosed.

The cluster comparison checks `verdict.clusters` against `written.size() / kCluster` with `EXPECT_EQ`, which records a failure and carries on. The loop that follows then runs to `verdict.clusters`, the very number that may just have been found wrong. Each pass compares `kCluster` bytes of `written` from offset `i * kCluster`, so a count that is too high reads past the end of the vector, which is undefined behaviour. Picking a verdict by its row, and calling `front()` on `alone` and `onVolume`, have the same weakness: `ASSERT_TRUE` on the optional says that there is a vector, not that it holds an element.

The loop should be bounded by what the test itself knows, the length of the bytes written, which I keep in `fileClusters`. Turning the count check into an `ASSERT_EQ` would also avoid the overrun, but it would hide which clusters were misjudged, and that detail is the most useful part of the failure. The other side of the comparison reads the image at `layout.ClusterByte(row->StartCluster + i)`. The position one past the file's last cluster must therefore not exceed `bytes.size()`, and here an `ASSERT_LE` is right, because there is nothing sensible left to compare. The missing elements need fatal checks for the same reason.

Take a file written with four clusters. If its verdict claims five, the present loop makes a fifth pass with `i` equal to 4 and reads `kCluster` bytes from `written.end()` on. With the new bound, the count check fails, clusters 0 to 3 are still compared and the loop ends. If the verdict claims three, the present loop never looks at cluster 3, whereas the new one compares it as well.

For a correct verdict both bounds are equal, so the same clusters are compared as before and no existing check is loosened. `JudgeFinds` promises one verdict per find in the same order, so a single find must give exactly one verdict, and the size checks in the folder test pin that down. Nothing outside these tests has to change.

@@ -148,16 +148,22 @@
     for (const auto& [name, state] : scenario.expected) {
         const auto row = RowOf(listing, name);
         ASSERT_NE(row, listing.rows.end()) << name;
-        const Verdict& verdict = (*verdicts)[static_cast<std::size_t>(row - listing.rows.begin())];
+        const auto index = static_cast<std::size_t>(row - listing.rows.begin());
+        ASSERT_LT(index, verdicts->size()) << name;
+        const Verdict& verdict = (*verdicts)[index];
         EXPECT_EQ(verdict.state, state) << scenario.what << ": " << name;
         if (verdict.state == RecoveryState::Unknown)
             continue;
         // Cluster i of the file is intact exactly when the i-th cluster from its start still
         // holds its bytes.
         const std::vector<std::uint8_t>& written = contents.at(name);
-        EXPECT_EQ(verdict.clusters, written.size() / kCluster) << name;
+        const std::uint64_t fileClusters = written.size() / kCluster;
+        EXPECT_EQ(verdict.clusters, fileClusters) << name;
+        // The clusters written bound the comparison, not the verdict's count: a wrong count or
+        // start cluster must fail here, not read past `written` or the image.
+        ASSERT_LE(layout.ClusterByte(row->StartCluster + fileClusters), bytes.size()) << name;
         std::uint64_t intactSeen = 0;
-        for (std::uint64_t i = 0; i < verdict.clusters; ++i) {
+        for (std::uint64_t i = 0; i < fileClusters; ++i) {
             const auto at = bytes.begin() +
                             static_cast<std::ptrdiff_t>(layout.ClusterByte(row->StartCluster + i));
             const bool holdsOwnBytes = std::equal(
@@ -239,9 +245,11 @@
 
     const auto alone = fat::JudgeFinds(finds);
     ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
     EXPECT_EQ(alone->front().state, RecoveryState::Intact);
     const auto onVolume = fat::JudgeFindsOnVolume(finds);
     ASSERT_TRUE(onVolume);
+    ASSERT_EQ(onVolume->size(), 1u);
     EXPECT_EQ(onVolume->front().state, RecoveryState::Partial);
     EXPECT_EQ(onVolume->front().intactClusters, 2u);
     // A restore judges its files on the volume too.
